The hold key table is seventeen rows of bare numbers whose hold keys are named only in trailing comments. The rows must match the declaration order of `HoldKey`, their count must match the number of hold keys, and their codes must be distinct, yet only comments say so. Two swapped rows, a forgotten row or a repeated code would compile and make the wrong key start a dictation. Make the table readable in terms of the existing key code and flag names, and make such mistakes fail the build. Results for every hold key must stay as they are.

The table is a `std::array<HoldKeySpec, 17>`, and `HoldKeySpec::of` indexes it with the numeric value of the `HoldKey`. The link between a row and its hold key is therefore only the row's position. The trailing comments such as `// rightOption` help a reader, but the compiler ignores them. The comment at the top of the file asks maintainers to keep the order and the size right, and nothing enforces either request.

Three mistakes get through today. If the `leftControl` and `rightControl` rows are swapped, the file still compiles and each of these hold keys answers to the other one's code. If a row is dropped while the 17 stays, the array fills its last element with zeros, so `f20` becomes a `modifier` with code 0, because `modifier` is the first `HoldKeyKind`. If `HoldKey` gains a case and the table does not, `of` reads past the end for that case.

The numbers make such mistakes hard to see in review. A reader has to know that 61 is the right option key and that 0x960000 is fn, command, control and shift together. `KeyEvents.h` already has names for all of these: `KeyCode::rightOption`, `DeviceBit::rightOption`, `Flag::option` and so on. The table repeats their values as literals, so the same fact is stated in two places that can drift apart.

I want each row to carry its own `HoldKey`. With the key stored as data, a constant expression can compare it with the row's index, and the comment becomes a checked fact. I considered checking the order through the key codes alone, but that would need a second list of the expected codes, which is the same table again. A `switch` over `HoldKey` would also remove the ordering rule, but a forgotten case there is at best a compiler warning, and the reverse lookup would still need something to walk over.

The chord masks follow a rule, so I would rather compute them than spell them out. For a modifier hold key the mask is every plain modifier plus fn, without the key's own modifier bit. `Flag::plainModifiers | Flag::fn` is 0x9e0000. Clearing option gives 0x960000, clearing command 0x8e0000, clearing control 0x9a0000 and clearing shift 0x9c0000. Clearing fn leaves 0x1e0000. These are exactly the nine literals in the present modifier rows.

The function keys follow a different rule and need their own helper. Their mask is 0x1e0000, which is `Flag::plainModifiers` without fn. If I built them with the modifier rule and a zero modifier bit, the mask would become 0x9e0000, and a press of F13 with the fn bit set would count as a chord. Keyboards probably do set that bit for function keys, so the difference matters, and I keep it explicit in a comment.

The codes of F13 to F20 are already in `KeyCode::f13to20`, in that order, and `HoldKey` declares `f13` to `f20` in the same order. The helper can therefore find the code from the distance between the hold key and `HoldKey::f13`. This avoids copying a sequence that is easy to get wrong, since it runs 105, 107, 113, 106 and then drops to 64. If somebody passed a modifier to this helper, the index would wrap to a huge value, and the constant initialisation of the table would be rejected.

Two compile-time checks then cover the rules. The first compares the table's size with the number of cases that `allCases<HoldKey>()` returns, so a new hold key without a row stops the build. The second walks the rows and requires that row i belongs to the case with value i, that its kind agrees with the `kind` function in `HoldKey.h`, and that its code differs from the code in each earlier row. I let `std::to_array` deduce the size, because a written 17 is what allows the silent zero row today.

The reverse lookup becomes simpler as a result. `KeyCode::holdKey` now loops over every `HoldKey`, calls `of(key)` for its code and returns the first match. With the hold key stored in the row, it can scan the rows directly and return the row's own key. The order is the same, because the rows are checked to be in declaration order, so the header's promise of the first hold key in that order still holds. The claim that all codes are distinct no longer has to rest on a count in a comment.

Two inputs show that the results do not move. `HoldKeySpec::of(HoldKey::rightOption)` gives kind `modifier`, code 61, device bit 0x40, other-side bit 0x20, modifier mask 0x80000 and chord mask 0x960000 today, and the named constants with the computed mask give the same six values. `KeyCode::holdKey(64)` returns `HoldKey::f17` today because that row holds 64. Afterwards it still does, since `f17` is four places after `f13` and the fifth entry of `f13to20` is 64. A code such as 57 matches no row in either form and gives `std::nullopt`.

Some things deliberately stay. `HoldKeySpec::of` still does not check its index, so a value outside the enumeration is still the caller's mistake; the new checks only guarantee that each real case has its row. No signature changes, and `KeyCapture.cpp` and `TapSession.cpp` go on using the same `HoldKeySpec` values. The fn row keeps 0 for both side bits, because fn has no left and right variants.

The existing tests already pin the round trip from each hold key to its code and back, along with codes 53 and 57 giving no key. The checks on order, kind and distinct codes need no runtime test, since a violation does not compile. The one thing still worth pinning in a test is the computed masks: one modifier such as `leftShift` with 0x9c0000, fn with 0x1e0000, and one function key with 0x1e0000. That would catch somebody merging the two chord rules later, which the compile-time checks would accept.

@@ -1,44 +1,89 @@
 /*
  * Holds one row of key code and flag bits per hold key and uses it to turn a raw key event into
  * the single HoldMachine input it means for the chosen hold key. KeyCode maps between hold keys
- * and their codes through the same rows. The table is indexed by the HoldKey value, so its rows
- * must stay in HoldKey's declaration order and its size must match the number of hold keys.
+ * and their codes through the same rows. The table is indexed by the HoldKey value. Each row names
+ * its hold key, and the file does not compile when a row is missing, out of HoldKey's declaration
+ * order, of the wrong kind, or repeats the key code of another row.
  */
 #include "TalverinInput/HoldKeySpec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace talverin {
 
 namespace {
 
-using enum HoldKeyKind;
+struct Row {
+    HoldKey holdKey;
+    HoldKeySpec spec;
+};
+
+// Every modifier but the key's own makes a press of a modifier hold key a chord.
+constexpr Row modifierRow(HoldKey holdKey, std::int64_t keyCode, std::uint64_t deviceBit,
+                          std::uint64_t otherSideBit, std::uint64_t modifierMask) {
+    return {holdKey,
+            {HoldKeyKind::modifier, keyCode, deviceBit, otherSideBit, modifierMask,
+             (Flag::plainModifiers | Flag::fn) & ~modifierMask}};
+}
+
+// For F13 to F20 only the plain modifiers make a chord; the fn bit does not.
+constexpr Row functionRow(HoldKey holdKey) {
+    const auto index =
+        static_cast<std::size_t>(holdKey) - static_cast<std::size_t>(HoldKey::f13);
+    return {holdKey,
+            {HoldKeyKind::key, KeyCode::f13to20[index], 0, 0, 0, Flag::plainModifiers}};
+}
 
 // One row per hold key, in the declaration order of HoldKey.
-constexpr std::array<HoldKeySpec, 17> table = {{
-    {modifier, 61, 0x40, 0x20, 0x80000, 0x960000},      // rightOption
-    {modifier, 54, 0x10, 0x8, 0x100000, 0x8e0000},      // rightCommand
-    {modifier, 63, 0x0, 0x0, 0x800000, 0x1e0000},       // fn
-    {modifier, 58, 0x20, 0x40, 0x80000, 0x960000},      // leftOption
-    {modifier, 55, 0x8, 0x10, 0x100000, 0x8e0000},      // leftCommand
-    {modifier, 59, 0x1, 0x2000, 0x40000, 0x9a0000},     // leftControl
-    {modifier, 62, 0x2000, 0x1, 0x40000, 0x9a0000},     // rightControl
-    {modifier, 56, 0x2, 0x4, 0x20000, 0x9c0000},        // leftShift
-    {modifier, 60, 0x4, 0x2, 0x20000, 0x9c0000},        // rightShift
-    {key, 105, 0x0, 0x0, 0x0, 0x1e0000},                // f13
-    {key, 107, 0x0, 0x0, 0x0, 0x1e0000},                // f14
-    {key, 113, 0x0, 0x0, 0x0, 0x1e0000},                // f15
-    {key, 106, 0x0, 0x0, 0x0, 0x1e0000},                // f16
-    {key, 64, 0x0, 0x0, 0x0, 0x1e0000},                 // f17
-    {key, 79, 0x0, 0x0, 0x0, 0x1e0000},                 // f18
-    {key, 80, 0x0, 0x0, 0x0, 0x1e0000},                 // f19
-    {key, 90, 0x0, 0x0, 0x0, 0x1e0000},                 // f20
-}};
+constexpr auto table = std::to_array<Row>({
+    modifierRow(HoldKey::rightOption, KeyCode::rightOption, DeviceBit::rightOption,
+                DeviceBit::leftOption, Flag::option),
+    modifierRow(HoldKey::rightCommand, KeyCode::rightCommand, DeviceBit::rightCommand,
+                DeviceBit::leftCommand, Flag::command),
+    modifierRow(HoldKey::fn, KeyCode::function, 0, 0, Flag::fn),
+    modifierRow(HoldKey::leftOption, KeyCode::option, DeviceBit::leftOption,
+                DeviceBit::rightOption, Flag::option),
+    modifierRow(HoldKey::leftCommand, KeyCode::command, DeviceBit::leftCommand,
+                DeviceBit::rightCommand, Flag::command),
+    modifierRow(HoldKey::leftControl, KeyCode::control, DeviceBit::leftControl,
+                DeviceBit::rightControl, Flag::control),
+    modifierRow(HoldKey::rightControl, KeyCode::rightControl, DeviceBit::rightControl,
+                DeviceBit::leftControl, Flag::control),
+    modifierRow(HoldKey::leftShift, KeyCode::shift, DeviceBit::leftShift,
+                DeviceBit::rightShift, Flag::shift),
+    modifierRow(HoldKey::rightShift, KeyCode::rightShift, DeviceBit::rightShift,
+                DeviceBit::leftShift, Flag::shift),
+    functionRow(HoldKey::f13),
+    functionRow(HoldKey::f14),
+    functionRow(HoldKey::f15),
+    functionRow(HoldKey::f16),
+    functionRow(HoldKey::f17),
+    functionRow(HoldKey::f18),
+    functionRow(HoldKey::f19),
+    functionRow(HoldKey::f20),
+});
+
+// Whether row i is the hold key with value i, has that key's kind and repeats no earlier code.
+constexpr bool rowsAreConsistent() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Row& row = table[i];
+        if (row.holdKey != static_cast<HoldKey>(i) || row.spec.kind != kind(row.holdKey))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].spec.keyCode == row.spec.keyCode)
+                return false;
+    }
+    return true;
+}
+
+static_assert(table.size() == allCases<HoldKey>().size(), "every hold key needs one row");
+static_assert(rowsAreConsistent(), "a row is out of order, of the wrong kind or repeats a code");
 
 } // namespace
 
 // The index is not checked, so a value outside the enum reads past the table.
-HoldKeySpec HoldKeySpec::of(HoldKey key) { return table[static_cast<std::size_t>(key)]; }
+HoldKeySpec HoldKeySpec::of(HoldKey key) { return table[static_cast<std::size_t>(key)].spec; }
 
 // Function keys are never reported down by a flags word; their state comes from keyDown and keyUp
 // events instead.
@@ -103,11 +148,11 @@
 
 std::int64_t KeyCode::of(HoldKey key) { return HoldKeySpec::of(key).keyCode; }
 
-// Linear scan over the table; the 17 codes in it are all distinct, so at most one key matches.
+// Linear scan over the table; its codes are checked to be distinct, so at most one row matches.
 std::optional<HoldKey> KeyCode::holdKey(std::int64_t code) {
-    for (HoldKey key : allCases<HoldKey>())
-        if (of(key) == code)
-            return key;
+    for (const Row& row : table)
+        if (row.spec.keyCode == code)
+            return row.holdKey;
     return std::nullopt;
 }
 
